An object's `load` only counts the charas standing directly on it. If a crate rests on another crate and a fighter stands on the upper one, the lower crate's `load` misses the fighter. Something a rider carries in its hands adds nothing either. A tall stack or a laden rider therefore weighs too little for any code that reads `load`.

Make `load` cover everything that rests on the object: its riders, whatever they carry, and whatever stands on any of those in turn. Each chara should count once, and the object should not count toward its own load.

`BaseSphere::Update` builds the load in the same loop that handles balance on a tyre. It starts `load` at 0, adds `RiderWeight(rider->kind)` for each entry of `riders`, and stores the clamped sum in `o.load`. Only the kind of each direct rider enters the sum. Nothing in that loop looks at what a rider has taken hold of, or at whether the rider is itself an object with charas on top.

Both situations are possible. A `Status` has a `takeStatus`, which is the chara it carries or takes, and every live standing box has its own `riders` list. So the information needed for a full weight already exists, but the sum ignores it. The grab test keeps a copy of another chara's load in `loadTaken`, so an understated value probably makes a stacked object seem easier to handle than it should be. I still have to check exactly how the grab code uses that copy.

Take a fighter of kind 1 on crate B, with B resting on crate A. Today B's load is 24, because kind 1 weighs 24, and A's load is just `RiderWeight(B.kind)`. With the full sum, B keeps 24 and A gets `RiderWeight(B.kind)` plus 24. In a second case, a fighter stands on a crate and has another fighter in `takeStatus`. The crate's load is 24 today and becomes 48.

The shortest solution would be to add `rider->load` to each rider's weight, since the rider's own box already stores a sum there. I decide against it because that value depends on update order. If A updates before B, A picks up B's load from the previous frame, and a taller stack can lag by several frames. Two boxes that ever list each other would also feed each other's sums until `Clamp16` stops them. Finally, it would still miss what a rider carries.

Instead I collect the records first and weigh them afterwards. A small helper struct, `Burden`, holds a list of records that starts with the box's `riders`. `Update` walks the list by index. For each record it adds `takeStatus`, and then the riders of any live box owned by that record. Records found on the way join the end of the list and get their own turn, so a stack of any height is covered without recursion. The index matters here, because the list grows while it is walked and an iterator could be invalidated.

Links between charas can meet or form a loop, so `Burden::Add` needs two guards. It skips a record that is already in the list, which covers a chara that is both a rider and carried by another rider. It also skips the owner, which covers a rider that takes hold of the very crate it stands on. Together these guards ensure that the walk ends, because each record can enter the list only once. The same function ignores a null pointer, so an empty `takeStatus` needs no separate test in `Update`.

The lookup from a record to its box goes through `LiveBoxes()` and compares `box->owner` with the record. I keep that loop inside `Update` because a member function can certainly read `owner`, whether the base class makes it public or protected. The cost is one pass over the live boxes for each record that is found, which should be negligible for the few charas that stand on something. An owner with no riders starts with an empty list and never enters the walk.

`takeStatus` also covers a fighter holding an opponent, not only a lifted object. I count that case too, since the rider bears the opponent while holding on. The carried record adds its full weight wherever its own position happens to be. The removal code is supposed to clear every link to a deleted chara, so following `takeStatus` should be safe, but I want to confirm that for objects as well as fighters.

`RiderWeight` stays a plain function of the kind and returns the same values, so its callers are unaffected. It gets a comment saying that it gives the weight of the kind alone, and the opening comment of the file now mentions the wider load. The tyre balance code stays in its loop over `riders`, because balance concerns only the charas standing directly on the tyre. The result still passes through `Clamp16`, so an enormous stack saturates instead of wrapping around.

Tests should pin a lone kind 1 rider at 24, so that the simple case stays fixed. A stack of two crates with a fighter on top should give the same lower load whichever box updates first. A rider with a fighter in `takeStatus` should give 48, and still 48 if that second fighter is in `riders` as well. A rider whose `takeStatus` is the owner should add only its own weight. Finally, two boxes that list each other should return from `Update`, each with just the other's weight.

@@ -1,8 +1,9 @@
 // The standing box: charas that land on top of a movable object stand on it and ride along, and the
-// object carries their weight.
+// object carries their weight, with whatever they carry and whatever stands on top of them in turn.
 #include "chara/base_sphere.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chara/sphere_rules.h"
@@ -16,6 +17,30 @@
 }
 
 bool Rideable(const Status& s) { return s.kind >= 2 && s.kind <= 6; }
+
+// Everything whose weight rests on one owner. Each record counts once however many links lead to it, and
+// the owner never counts toward its own load.
+struct Burden {
+  const Status* bearer;
+  std::vector<const Status*> records;  // in the order they were found (not owned)
+
+  explicit Burden(const Status& owner) : bearer(&owner) {}
+
+  void Add(const Status* s) {
+    if (!s || s == bearer) return;
+    if (std::find(records.begin(), records.end(), s) == records.end()) records.push_back(s);
+  }
+
+  void AddAll(const std::vector<Status*>& list) {
+    for (const Status* s : list) Add(s);
+  }
+
+  int Weight() const {
+    int sum = 0;
+    for (const Status* s : records) sum += BaseSphere::RiderWeight(s->kind);
+    return sum;
+  }
+};
 
 // Positions after this frame's speed.
 struct Next {
@@ -41,6 +66,7 @@
   }
 }
 
+// The weight of the kind alone, without anything the rider carries or bears; Burden adds those up.
 int BaseSphere::RiderWeight(int kind) {
   switch (kind) {
     case 1:
@@ -114,9 +140,18 @@
 void BaseSphere::Update() {
   if (!owner) return;
   Status& o = *owner;
-  int load = 0;
+  // The list grows while it is walked: what a record carries and what stands on it join at the end and
+  // are looked at in their turn. The stored loads of other boxes are not used, as they may be a frame old.
+  Burden burden(o);
+  burden.AddAll(riders);
+  for (std::size_t i = 0; i < burden.records.size(); ++i) {
+    const Status* s = burden.records[i];
+    burden.Add(s->takeStatus);
+    for (const BaseSphere* box : LiveBoxes()) {
+      if (box->owner == s) burden.AddAll(box->riders);
+    }
+  }
   for (Status* rider : riders) {
-    load += RiderWeight(rider->kind);
     if (o.kind == 4 && rider->kind == 1) {
       // On a rolling tyre a rider keeps its balance by walking, unless it runs.
       if (!o.objectFlag1) {
@@ -126,7 +161,7 @@
       }
     }
   }
-  o.load = boxrules::Clamp16(load);
+  o.load = boxrules::Clamp16(burden.Weight());
   const double top = 2 * o.boxHeight + (o.z + o.moveZ <= o.topographyZ ? o.topographyZ : o.z);
   for (Status* rider : riders) {
     Status& r = *rider;
